The bridge request fuzz target dispatches only one command per input, and it deletes the cache folder right after a write_json. As a result, read_json never meets a file that an earlier call wrote, and no call ever follows the closing of a resource. One input should be able to carry several calls that share the page's resource and the cache files. After each call, whether refused or allowed, the target should check what that call left behind. Inputs that hold a single call must keep their meaning, and each input must still start from a clean state.

Today the target turns one input into one message. The input is either the raw text after an even first byte, or, after an odd one, a command picked by data[1] with the remaining bytes as its arguments. That message is parsed, dispatched once for a foreign caller and once for the app's own document, and then the function returns. The resource held by the page is created just before the dispatch, and the cache folder is removed at the end whenever the command is write_json.

So nothing a command leaves behind is ever seen by another command. The clearest victim is read_json: the only command here that creates a cache file is write_json, and its file is gone before the next input starts. The path where a read finds a file and returns its content is therefore out of reach, however long the fuzzer runs. The same holds for a resource that is already closed, because every input starts with a fresh one and ends after a single command.

There is a second weakness in where the resource check sits. It runs after the loop over both callers, so it sees only their combined effect. If the refused call closed the resource and was still answered with NotAllowed, the later local call would name the same id, and the final comparison would still hold. The check has to run after each dispatch to tell the two callers apart.

I want an odd first byte to introduce a sequence of calls. Each call is one byte that picks the command, followed by its arguments as JSON text, and a raw NUL separates one call from the next. NUL suits this because JSON text cannot contain it raw: control characters inside strings have to be escaped, and NUL is not whitespace. A newline would be easier to read in a seed, but pretty-printed arguments contain newlines, so some existing inputs would be cut in the middle. With NUL, an input that holds one call keeps its layout and its meaning.

The command byte can itself be zero, because index zero is a valid choice. The search for the separator therefore starts at position 1 of the remaining text, after the command byte. If there is no separator, the call takes everything that is left. When the arguments do not parse, that one call is skipped and the sequence goes on, which gives mutations a better chance of leaving the neighbouring calls useful.

The even form stays a single message. It exists to push arbitrary bytes at parse_request, raw NUL included, and the check that no message with a raw NUL is parsed depends on such bytes arriving there. Splitting that form on NUL would take this input away from the parser, so I leave it alone.

The shared state needs an owner whose lifetime is one input. A small Session struct can reset the runtime and add the held resource in its constructor, and remove the cache folder in its destructor if any call was a write_json. Its member post then handles one message. This matters because post has early returns, for a message that does not parse and for commands that leave the process, and neither may skip the cleaning or end the remaining calls. The process-wide Host stays as it is, since building the router for each input would be wasteful.

For the resource, the session remembers whether the page has closed it. A local plugin:resources|close whose rid is an integer equal to held marks it closed, and the foreign call never does. After every dispatch, the lookup of held as an int must agree with that flag, and the lookup as a std::string must give nothing. The present rule for rid stays the same, and it now also covers the calls that come after a close.

For the cache, I prefer to look at the folder itself rather than trust the answers alone. The session keeps a map from file name to content and refreshes it after each dispatch. Any call other than a local write_json must leave that map unchanged, including the foreign attempt at a write. A local write may change one file at most. If it succeeds, the changed file must hold one of the strings among the call's arguments, because the cache stores plain text. Writing the same text again changes nothing, and that is accepted.

I deliberately do not claim that a failed write leaves the folder untouched. The interface of CacheFiles promises this for data past the size limit, but it does not spell it out for every other failure. For a failed write I therefore only require that no more than one file differs. For a read that succeeds, I compare the answer with what CacheFiles::read_json gives for each file on disk, and one of them must match. That avoids assuming how the content is wrapped in JSON or which key carries the file name.

Take an odd byte, the byte that picks write_json, the text {"filename":"a","data":"x"}, a NUL, the byte that picks read_json and the text {"filename":"a"}. The key names are probably right, since they follow the parameters of CacheFiles. Under the present lines at most the write is dispatched, because only data[1] picks a command, and the folder is then deleted. Under the new lines the write leaves the file a with the content x, the foreign read is refused and changes nothing, and the local read has to answer with what that file gives.

A second example is two closes in a row with {"rid":1}, where 1 is the first id a fresh Resources hands out. At present only one of them can run per input. In a session, the foreign half of the first close must leave the resource in place, its local half must remove it, and it must still be gone after both halves of the second close. I do not assert the text of the second answer. It still goes through check_answer, which requires a well-formed result and a reason for any rejection.

Cost needs some care, since every dispatched call now lists the folder twice. Keeping the previous contents in the session avoids a separate listing before each dispatch. A limit of 16 calls per input keeps a long run of tiny calls from turning into a slow input, and it is ample for write, read, close and repeat patterns. A missing folder must count as an empty one, so the listing uses the directory_iterator form that reports through an error_code.

A few things have to hold when this is in place. A single-call input must dispatch the same command with the same arguments as before, an input of only two bytes must still do nothing harmful, and a sequence that ends in a trailing NUL must simply stop. The state must also be clean for the next input after any mix of calls, because a file left over would make a finding impossible to reproduce on its own. The introductory comments should describe the sequence form, so that whoever writes seeds knows about the separator and the limit.

@@ -2,13 +2,21 @@
 // and every command's argument decoding, through the router the app builds.
 // Commands that reach outside the process (opening addresses, connecting,
 // the network updater, restarting) are left out; their scope checks are the
-// glob_scope target's.
+// glob_scope target's. One input may carry several calls: they share the
+// page's resource and the cache folder, so a call meets what the ones before
+// it left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "capabilities.h"
@@ -85,6 +93,19 @@
   }
 };
 
+using Files = std::map<std::string, std::string>;
+
+// The cache folder's files by name, as they are on disk; none without a folder.
+Files cache_files() {
+  Files files;
+  std::error_code absent;
+  for (const auto& entry : std::filesystem::directory_iterator(fuzz_temp_dir() + "/cache", absent)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
 bool leaves_process(std::string_view cmd) {
   return cmd.starts_with("plugin:opener|") || cmd.starts_with("plugin:updater|") ||
          cmd == "plugin:websocket|connect" || cmd.starts_with("plugin:process|");
@@ -98,33 +119,79 @@
   if (!r.ok()) FUZZ_CHECK(back["err"].is_string() && !back["err"].get<std::string>().empty(), "a rejection says why");
 }
 
+constexpr int kMaxCalls = 16;  // of one input, so that none is slow
+
+// The calls of one input and what they leave behind. The next input starts
+// with a fresh resource and no cache files.
+struct Session {
+  Host& host;
+  std::uint32_t held = 0;
+  bool held_open = true;
+  bool wrote = false;
+  Files files;  // as the last call left them
+
+  explicit Session(Host& h) : host(h) {
+    host.runtime.reset();
+    held = host.runtime.resources().add(std::make_shared<int>(7));
+  }
+  ~Session() {
+    if (wrote) std::filesystem::remove_all(fuzz_temp_dir() + "/cache");
+  }
+  void post(const std::string& text);
+
+  void check_files(const shell::Request& request, bool local, const shell::Result<Json>& answer) {
+    Files before = std::exchange(files, cache_files());
+    if (!local || request.cmd != "write_json") FUZZ_CHECK(files == before, "only the app's own write_json changes a file");
+    int changed = 0;
+    for (const auto& file : files) {
+      if (before.contains(file.first) && before[file.first] == file.second) continue;
+      ++changed;
+      bool given = std::any_of(request.args.begin(), request.args.end(),
+                               [&](const Json& arg) { return arg == Json(file.second); });
+      FUZZ_CHECK(!answer.ok() || given, "a written file holds the text it was given");
+    }
+    FUZZ_CHECK(changed <= 1, "a write changes one file at most");
+    if (request.cmd != "read_json" || !answer.ok()) return;
+    bool there = std::any_of(files.begin(), files.end(), [&](const auto& file) {
+      return shell::encode_answer(host.cache.read_json(file.first)) == shell::encode_answer(answer);
+    });
+    FUZZ_CHECK(there, "a read answers with a file that is there");
+  }
+};
+
 }  // namespace
 
-// First byte even: the rest is the message as posted. Odd: the next byte
-// picks a command and the rest is its arguments' JSON text.
+// First byte even: the rest is the message as posted. Odd: the rest is up to
+// kMaxCalls calls, each a byte that picks a command and its arguments' JSON
+// text, with a raw NUL (which no JSON text holds) before the next call.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Host host;
   if (size < 2) return 0;
-  std::string text;
-  if (data[0] % 2 == 0) {
-    text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  } else {
-    Json args = Json::parse(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), nullptr, false);
-    if (args.is_discarded()) return 0;
-    const std::string& cmd = host.names[data[1] % host.names.size()];
-    text = "s\n" + shell::to_script_json(Json{{"cmd", cmd}, {"args", args}});
-  }
-
+  Session session(host);
+  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] % 2 == 0) return session.post(std::string(rest)), 0;
+  for (int calls = 0; calls < kMaxCalls && !rest.empty(); ++calls) {
+    const std::string& cmd = host.names[static_cast<std::uint8_t>(rest[0]) % host.names.size()];
+    std::string_view json = rest.substr(1, rest.find('\0', 1) - 1);
+    rest.remove_prefix(std::min(rest.size(), json.size() + 2));
+    Json args = Json::parse(json, nullptr, false);
+    if (args.is_discarded()) continue;
+    session.post("s\n" + shell::to_script_json(Json{{"cmd", cmd}, {"args", args}}));
+  }
+  return 0;
+}
+
+// One message, sent by another document and then by the app's own.
+void Session::post(const std::string& text) {
   auto request = shell::parse_request(text);
-  if (!request) return check_answer(request.error()), 0;
+  if (!request) return check_answer(request.error());
   FUZZ_CHECK(request->args.is_object(), "arguments are an object");
   FUZZ_CHECK(text.size() <= shell::kMaxMessageBytes, "no message past the size bound is parsed");
   FUZZ_CHECK(request->secret == std::string_view(text).substr(0, text.find('\n')), "the secret is the first line");
   FUZZ_CHECK(text.find('\0') == std::string::npos, "no message with a raw NUL is parsed");
-  if (leaves_process(request->cmd)) return 0;
-
-  host.runtime.reset();
-  auto held = host.runtime.resources().add(std::make_shared<int>(7));
+  if (leaves_process(request->cmd)) return;
+
+  wrote = wrote || request->cmd == "write_json";
   int answers = 0;
   for (bool local : {false, true}) {
     answers = 0;
@@ -136,16 +203,13 @@
     FUZZ_CHECK(answers == 1, "every call is answered once, at once");
     check_answer(last);
     if (!local) FUZZ_CHECK(!last.ok() && last.error().kind == shell::ErrorKind::NotAllowed, "others are refused");
-  }
-  // Closing a resource closes that one and no other.
-  if (request->cmd == "plugin:resources|close") {
-    const Json* rid = request->args.contains("rid") ? &request->args["rid"] : nullptr;
-    bool named = rid && rid->is_number_integer() && *rid == held;
-    FUZZ_CHECK((host.runtime.resources().get<int>(held) == nullptr) == named, "only the named resource closes");
-  } else {
-    FUZZ_CHECK(host.runtime.resources().get<int>(held) != nullptr && host.runtime.resources().get<std::string>(held) == nullptr,
-               "a resource keeps its id and its type");
-  }
-  if (request->cmd == "write_json") std::filesystem::remove_all(fuzz_temp_dir() + "/cache");
-  return 0;
-}
+    // Closing a resource closes that one and no other, and it stays closed.
+    if (local && request->cmd == "plugin:resources|close") {
+      const Json* rid = request->args.contains("rid") ? &request->args["rid"] : nullptr;
+      if (rid && rid->is_number_integer() && *rid == held) held_open = false;
+    }
+    FUZZ_CHECK((host.runtime.resources().get<int>(held) != nullptr) == held_open, "only the named resource closes");
+    FUZZ_CHECK(host.runtime.resources().get<std::string>(held) == nullptr, "a resource keeps its type");
+    check_files(*request, local, last);
+  }
+}
